A job that caps both the memory of each process and the number of processes is bounded as a whole, yet get_container_memory reports it as unlimited unless it also has a job-wide limit. Report the smallest bound that applies, so callers can size themselves correctly.

At present get_container_memory looks at a single flag, JOB_OBJECT_LIMIT_JOB_MEMORY. If it is set, the limit is JobMemoryLimit; otherwise it is unlimited_memory. A job can also be bounded by JOB_OBJECT_LIMIT_PROCESS_MEMORY together with JOB_OBJECT_LIMIT_ACTIVE_PROCESS, because at most ActiveProcessLimit processes can each commit at most ProcessMemoryLimit. Those figures arrive in the same limits structure that is already queried, so no further system call is needed.

I want the smaller of the job-wide limit and that product. Reporting ProcessMemoryLimit alone would be wrong when several processes may run, since container_memory describes the whole container. A per-process limit without a process count does not bound the job, so that case must keep giving unlimited_memory. I put the choice in a helper, limit_of_job, which takes the filled structure, and get_container_memory only passes its result on. The used and peak figures are still obtained by the same expressions, and neither the signature nor the struct changes.

Take a job with 512 MiB for each process, at most 4 processes and no job-wide limit. The present lines give INT64_MAX; the new ones give 2147483648, which is 2 GiB. If the same job also has a job-wide limit of 1 GiB, both versions give 1073741824, because the product is larger. With a job-wide limit of 4 GiB the answer drops from 4 GiB to 2 GiB, which is a difference that callers will notice.

The product could overflow int64_t, so I compare ProcessMemoryLimit with the current limit divided by the count and multiply only when it fits. With integer division this comparison is still exact: a value above the quotient always has a product above the limit. A count of 0 must not reach the division, so it is skipped. Tests should pin down each flag alone, both flags together, a product on either side of the job-wide limit, and a per-process limit large enough to overflow.

@@ -63,6 +63,23 @@
     return false;
 }
 
+/// The most that the job may use: its own limit, or that of all its processes together where it is less.
+int64_t limit_of_job(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits) {
+    // A limit counts only when its flag is set; without any the figure is unlimited_memory.
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    const int64_t limit =
+        (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 ? bytes_of(limits.JobMemoryLimit) : unlimited_memory;
+    // The limit of one process bounds the job only if the number of processes is limited too: 4
+    // processes of 512 MiB give 2 GiB.
+    constexpr DWORD both = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    const int64_t count = limits.BasicLimitInformation.ActiveProcessLimit;
+    if ((flags & both) != both || count == 0)
+        return limit;
+    // Dividing first keeps the product from overflowing.
+    const int64_t of_each = bytes_of(limits.ProcessMemoryLimit);
+    return of_each <= limit / count ? of_each * count : limit;
+}
+
 /// What the job uses now, where the system tells.
 int64_t used_by_job() {
     JOBOBJECT_LIMIT_VIOLATION_INFORMATION figures{};
@@ -112,10 +129,7 @@
                                                    sizeof limits, nullptr);
     if (!is_told)
         return refuse(fault_code::not_supported);
-    const bool is_limited = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0;
-    // The job's limit counts only when its flag is set; otherwise the figure is unlimited_memory.
-    memory = {is_limited ? bytes_of(limits.JobMemoryLimit) : unlimited_memory, used_by_job(),
-              bytes_of(limits.PeakJobMemoryUsed)};
+    memory = {limit_of_job(limits), used_by_job(), bytes_of(limits.PeakJobMemoryUsed)};
     return true;
 }
 
